The property list reader treats every document as UTF-8, whatever the document says about itself. A file saved as UTF-16 or UTF-32 is refused as malformed. One that declares ISO-8859-1 or Windows-1252 is accepted, but its accented letters come back as bytes that are not valid UTF-8. Documents in these encodings should read to the same values as their UTF-8 equivalents. If a document declares an encoding we don't support and contains non-ASCII bytes, reading should fail with an error naming the line. UTF-8 documents, with or without a byte order mark, must keep reading as they do today.

The reader has exactly one notion of encoding today. `parseDocument` steps over the three bytes EF BB BF if they stand at the very start, and then goes straight into the prolog loop. From there on, the cursor moves over the raw bytes it was given. The comment at that loop lists the XML declaration next to processing instructions and comments, as something to pass over, so the encoding named in the declaration probably has no effect at all.

That produces two different failures. The first is loud: a UTF-16 document begins with FF FE or FE FF, or with a "<" that has a zero byte beside it, and none of these sequences is markup in the eyes of a byte-wise parser. Such a document is well formed and still ends in the corrupt-data error that `parse` builds. UTF-32 fails for the same reason. The user sees "isn't in the correct format" for a file that any XML tool opens.

The second failure is silent, and I consider it the worse one. Take a document that declares ISO-8859-1 and holds the string "café". Its last letter is the single byte E9. The markup around it is plain ASCII, so parsing succeeds, and the string value keeps the lone byte E9, which is not valid UTF-8. If that value is later written as a property list again, the bad byte probably travels into the new file too. `UserDefaults` and `QNPlistDefaults` both read property lists and write them, so this is not a remote path.

I want to convert the whole input to UTF-8 once, before the cursor starts, and leave the grammar alone. The alternative is to make the character-level steps of `Reader` aware of the encoding, for example by decoding while text is copied out. That would touch every comparison with a literal and would put two kinds of positions into one parser. With conversion up front, `parseDocument` and everything below it keep their single assumption, and that assumption becomes true.

UTF-8 must not pay for this. `Reader` keeps a view into the caller's text, and for UTF-8 it can go on doing so, without a copy. Only a converted document needs storage of its own, which I hold in the `Reader` as `decoded_` and point `s_` at. A short string can live inside its object, so a copied `Reader` would leave `s_` pointing into the original. I delete the copy constructor to rule that out, and the constructor's comment should explain why.

Detection goes from the strongest evidence to the weakest. A byte order mark decides first, then the byte pattern of an opening "<" in UTF-16 or UTF-32 without a mark, and only then the name in the declaration. The order of the comparisons matters: FF FE 00 00 marks little-endian UTF-32, but its first two bytes are also the little-endian UTF-16 mark. The four-byte signatures therefore have to be tried before the two-byte ones, and the same holds for the unmarked forms.

Once none of those patterns matches, the declaration is being read one byte per character. A name such as UTF-16 in it must then be wrong, which typically happens when a tool converts the text but leaves the declaration untouched. These documents are treated as UTF-8 at present, so I keep doing that rather than refuse them. US-ASCII also maps to UTF-8, since ASCII is a subset of it. A missing or unreadable encoding name means UTF-8 as well.

An unknown encoding name needs some care about compatibility. Refusing every such document would break files that read correctly now, because many of them contain nothing but ASCII, and ASCII bytes mean the same in most 8-bit encodings. I refuse only when a byte of 0x80 or above occurs, because that is where the reader would otherwise have to guess. The message says "unsupported encoding" and does not quote the name, since the comment above `Reader` promises that error texts never repeat the document's contents.

The error should still carry a useful line number. `fail` counts line feeds in `s_` up to `p_`, which works on any text with one byte per line feed. For an unknown encoding I set `p_` to the first offending byte. When a conversion breaks off, I make `s_` the part that was converted so far and put `p_` at its end, so the count gives the line on which the invalid text stands. That needs no second way of counting lines.

The conversions have to be strict. `appendUTF8` requires a code point up to 0x10FFFF that is not a surrogate, and its comment names `readReference` as the place where that is checked. UTF-16 and UTF-32 input needs the same test, so I move it into `isScalarValue` and use it in all three places. In UTF-16 a high surrogate is combined with a following low one, and whatever is still a surrogate afterwards is unpaired and refused. Leftover bytes that do not fill a unit are refused too.

ISO-8859-1 is the easy case, because each byte is its own code point. Windows-1252 differs from it only between 0x80 and 0x9F, so a table of 32 entries is enough; five of those bytes have no character and are an error. I keep the two encodings apart rather than read ISO-8859-1 as Windows-1252, as browsers do, because the declaration states plainly which one is meant. Encoding names match in any case. `parseReal` already lower-cases ASCII letters by hand for its special words, so that loop becomes a shared helper and `parseReal` behaves as before.

Two inputs show the effect. For an ISO-8859-1 document whose string is the bytes 63 61 66 E9, the present result is those same four bytes. Afterwards it is 63 61 66 C3 A9, which is "café" in UTF-8. For Windows-1252, the byte 80 is returned as 80 today and becomes E2 82 AC, the euro sign. A little-endian UTF-16 document that starts with FF FE 3C 00 fails at present, while afterwards the mark is dropped and the parser sees an ordinary "<".

There is one behaviour change that a caller could notice beyond the repaired cases. A document that declares ISO-8859-1 or Windows-1252 but actually contains UTF-8 reads properly today by accident, and it will now have its non-ASCII letters converted as declared. I accept that, because the declaration is the only evidence available without a mark. A UTF-8 byte order mark still overrides the declaration, so a document carrying one is unaffected.

Tests should compare the value read from the same small document in UTF-8, in both byte orders of UTF-16 and UTF-32 with and without a mark, and in the two single-byte encodings. A character beyond U+FFFF should be among the samples, so that surrogate pairs are exercised. The failures to pin down are an unpaired surrogate, an odd trailing byte, byte 81 in Windows-1252 and a non-ASCII byte under an unknown encoding, the last one on line 3 or so to check the line number. An ASCII-only document with an unknown encoding must still be read. The fuzz target already writes what it has read and reads it again, so it should cover the new paths without changes.

@@ -1,7 +1,8 @@
 /*
  * Converts Value trees to XML property lists and back. For writing, propertyListToXML puts a
  * header and footer around the text that Writer appends recursively. For reading, Reader is a
- * recursive-descent parser that moves one cursor over the input; its steps return false on
+ * recursive-descent parser that moves one cursor over the input. Input in another encoding is
+ * converted to UTF-8 before the cursor starts. The steps of the parser return false on
  * failure, and the first message recorded is the one parse() reports. Both directions share the
  * depth limit and the calendar arithmetic, which works on whole UTC seconds and needs no system
  * time functions.
@@ -113,6 +114,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases by hand and only ASCII letters, so the result does not depend on the locale.
+std::string asciiLower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
 
 // "[-]YYYY-MM-DDTHH:MM:SSZ" (four or more year digits).
 std::optional<Date> parseDateText(std::string_view t) {
@@ -300,8 +308,11 @@
          c == '-';
 }
 
-// The caller must pass a code point up to 0x10FFFF that is not a surrogate; readReference checks
-// both. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Whether cp lies within Unicode and is not a surrogate, which has no valid UTF-8 form.
+bool isScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The caller must pass a code point for which isScalarValue holds. U+20AC takes the three-byte
+// branch and becomes E2 82 AC.
 void appendUTF8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -344,10 +355,8 @@
 }
 
 std::optional<double> parseReal(std::string_view t) {
-  std::string lower;
-  // Lower-cased by hand for ASCII letters, so the special words match in any case and regardless
-  // of the locale.
-  for (char c : t) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // The special words match in any case.
+  const std::string lower = asciiLower(t);
   if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity")
     return std::numeric_limits<double>::infinity();
@@ -362,16 +371,148 @@
   return v;
 }
 
+// ---- Text encodings of documents ----
+
+enum class TextEncoding { UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE, Latin1, Windows1252, Unsupported };
+
+// Bytes at the start of a document that settle its encoding. A byte order mark is no part of the
+// text; the other signatures are the "<" of the first markup and have to stay.
+struct EncodingSignature {
+  std::string_view bytes;
+  TextEncoding encoding;
+  bool isMark;
+};
+
+// The encoding named in the XML declaration, in lower case. Empty when there is no declaration,
+// when it names no encoding or when it is malformed.
+std::string declaredEncoding(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  if (!s.starts_with("<?xml")) return {};
+  s.remove_prefix(5);
+  s = s.substr(0, s.find("?>"));
+  // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+  if (s.empty() || !isSpace(s.front())) return {};
+  // Each round takes one name = "value" pair off the front.
+  for (;;) {
+    s = trim(s);
+    std::size_t nameEnd = 0;
+    while (nameEnd < s.size() && isNameChar(s[nameEnd])) ++nameEnd;
+    const std::string_view name = s.substr(0, nameEnd);
+    s = trim(s.substr(nameEnd));
+    if (name.empty() || s.empty() || s[0] != '=') return {};
+    s = trim(s.substr(1));
+    if (s.empty() || (s[0] != '"' && s[0] != '\'')) return {};
+    const std::size_t close = s.find(s[0], 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return asciiLower(s.substr(1, close - 1));
+    s.remove_prefix(close + 1);
+  }
+}
+
+// Finds the encoding of a document and removes a byte order mark from the front of s.
+TextEncoding takeEncoding(std::string_view& s) {
+  // The four-byte signatures come first, because the little-endian ones begin with the bytes of
+  // their UTF-16 counterparts.
+  static constexpr EncodingSignature kSignatures[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::UTF32LE, true},
+      {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::UTF32BE, true},
+      {std::string_view("<\0\0\0", 4), TextEncoding::UTF32LE, false},
+      {std::string_view("\0\0\0<", 4), TextEncoding::UTF32BE, false},
+      {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::UTF8, true},
+      {std::string_view("\xFF\xFE", 2), TextEncoding::UTF16LE, true},
+      {std::string_view("\xFE\xFF", 2), TextEncoding::UTF16BE, true},
+      {std::string_view("<\0", 2), TextEncoding::UTF16LE, false},
+      {std::string_view("\0<", 2), TextEncoding::UTF16BE, false},
+  };
+  for (const auto& signature : kSignatures) {
+    if (!s.starts_with(signature.bytes)) continue;
+    if (signature.isMark) s.remove_prefix(signature.bytes.size());
+    return signature.encoding;
+  }
+  const std::string name = declaredEncoding(s);
+  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
+    return TextEncoding::UTF8;
+  // The declaration was readable byte by byte, so these names can't be true. They are left behind
+  // when a document is converted to UTF-8 without changing its declaration.
+  if (name.starts_with("utf-16") || name.starts_with("utf-32")) return TextEncoding::UTF8;
+  if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return TextEncoding::Latin1;
+  if (name == "windows-1252" || name == "cp1252") return TextEncoding::Windows1252;
+  return TextEncoding::Unsupported;
+}
+
+// The bytes of one UTF-16 or UTF-32 unit as a number.
+std::uint32_t readUnit(std::string_view bytes, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+  return unit;
+}
+
+// The decoders append UTF-8 to out. They return false at the first invalid place, and out then
+// holds the text before it.
+bool decodeUTF16(std::string_view in, bool bigEndian, std::string& out) {
+  out.reserve(in.size() / 2);
+  for (; in.size() >= 2; in.remove_prefix(2)) {
+    std::uint32_t cp = readUnit(in.substr(0, 2), bigEndian);
+    // A high surrogate and the low one behind it make one character: D83D DE00 is U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && in.size() >= 4) {
+      const std::uint32_t low = readUnit(in.substr(2, 2), bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        in.remove_prefix(2);
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (!isScalarValue(cp)) return false;
+    appendUTF8(out, cp);
+  }
+  // An odd byte at the end is an error.
+  return in.empty();
+}
+
+bool decodeUTF32(std::string_view in, bool bigEndian, std::string& out) {
+  out.reserve(in.size() / 4);
+  for (; in.size() >= 4; in.remove_prefix(4)) {
+    const std::uint32_t cp = readUnit(in.substr(0, 4), bigEndian);
+    if (!isScalarValue(cp)) return false;
+    appendUTF8(out, cp);
+  }
+  return in.empty();
+}
+
+// ISO-8859-1, where each byte is its own code point, or Windows-1252, which differs from it only
+// in the bytes 0x80 to 0x9F.
+bool decodeSingleByte(std::string_view in, bool windows1252, std::string& out) {
+  // Zero marks the five bytes that have no character.
+  static constexpr std::uint16_t kWindows1252[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  out.reserve(in.size());
+  for (char c : in) {
+    std::uint32_t cp = static_cast<unsigned char>(c);
+    if (windows1252 && cp >= 0x80 && cp <= 0x9F) {
+      cp = kWindows1252[cp - 0x80];
+      if (cp == 0) return false;
+    }
+    appendUTF8(out, cp);
+  }
+  return true;
+}
+
 // Error texts name the place (element and line) but never repeat the document's contents.
 class Reader {
  public:
   // Keeps only a view, so the text must outlive the Reader. The cursor and the error are not
   // reset, so one Reader serves one parse.
   explicit Reader(std::string_view s) : s_(s) {}
+  // After a conversion s_ points into decoded_, so a copy would look into the other Reader.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   Result<Value> parse() {
     Value v;
-    if (!parseDocument(v)) {
+    if (!decode() || !parseDocument(v)) {
       return Error(kCocoaErrorDomain, kPropertyListReadCorruptError,
                    "The data couldn't be read because it isn't in the correct format: " + error_);
     }
@@ -385,9 +526,9 @@
   };
 
   bool parseDocument(Value& out) {
-    // A UTF-8 byte order mark may stand at the very start and is stepped over.
-    if (startsWith("\xEF\xBB\xBF")) p_ += 3;
-    // The prolog: XML declaration, processing instructions, comments, the document type.
+    // The prolog: XML declaration, processing instructions, comments, the document type. decode()
+    // has already removed a byte order mark and used the encoding named in the declaration, so
+    // the declaration is skipped here like any other instruction.
     for (;;) {
       skipSpace();
       if (startsWith("<?")) {
@@ -576,8 +717,8 @@
       auto res = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
       // Refuses empty or partly read numbers, values beyond Unicode, and surrogates, which have no
       // valid UTF-8 form. "&#x41;" is read in base 16 as 65 and gives "A".
-      if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size() || cp > 0x10FFFF ||
-          (cp >= 0xD800 && cp <= 0xDFFF))
+      if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size() ||
+          !isScalarValue(cp))
         return fail("invalid character reference");
       appendUTF8(out, cp);
     } else {
@@ -696,6 +837,42 @@
   // substr throws when the position lies beyond the end, hence the clamp.
   bool startsWith(std::string_view t) const { return s_.substr(std::min(p_, s_.size())).starts_with(t); }
 
+  // Makes s_ a view of UTF-8 text without a byte order mark. UTF-8 input is not copied.
+  bool decode() {
+    const TextEncoding encoding = takeEncoding(s_);
+    switch (encoding) {
+      case TextEncoding::UTF8: return true;
+      case TextEncoding::UTF16LE:
+      case TextEncoding::UTF16BE:
+        return useDecoded(decodeUTF16(s_, encoding == TextEncoding::UTF16BE, decoded_), "invalid UTF-16 text");
+      case TextEncoding::UTF32LE:
+      case TextEncoding::UTF32BE:
+        return useDecoded(decodeUTF32(s_, encoding == TextEncoding::UTF32BE, decoded_), "invalid UTF-32 text");
+      case TextEncoding::Latin1:
+      case TextEncoding::Windows1252:
+        return useDecoded(decodeSingleByte(s_, encoding == TextEncoding::Windows1252, decoded_),
+                          "invalid Windows-1252 text");
+      case TextEncoding::Unsupported: {
+        // Plain ASCII is read all the same; only other bytes would have to be guessed at.
+        const auto other =
+            std::find_if(s_.begin(), s_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (other == s_.end()) return true;
+        p_ = static_cast<std::size_t>(other - s_.begin());
+        return fail("unsupported encoding");
+      }
+    }
+    return true;
+  }
+
+  // Switches to the converted text. After a failed conversion the cursor goes to the end of what
+  // was converted, so that fail() reports the line of the invalid place.
+  bool useDecoded(bool valid, const char* problem) {
+    s_ = decoded_;
+    if (valid) return true;
+    p_ = s_.size();
+    return fail(problem);
+  }
+
   bool fail(const std::string& message) {
     if (error_.empty()) {
       std::size_t line = 1;
@@ -706,6 +883,7 @@
     return false;
   }
 
+  std::string decoded_;  // the text behind s_ when the input was not UTF-8, else empty
   std::string_view s_;
   std::size_t p_ = 0;
   std::string error_;
